The preview tests hardly cover what a user does while a report is still being prepared. The only command they give during a run is a cancel, at page 5 of 60. Nothing pins down that saving, loading, adding, deleting or clearing pages has no effect until the run is over, or that these tests' cancelled runs are marked as incomplete. Please cover those commands during a run, with and without the file prompt where they have one. Also cover a cancel past the 50 pages shown live, and whether finished and cancelled runs may be saved.

The two tests that drive the preview during a run are the one about pages appearing and the one about cancelling. Both build a `test::PreviewReport`, attach the preview, hook `OnPage`, call `ShowReport` and fire the host's timers. Inside the hook, the first only reads counts and `Running()`, and the second only calls `Preview.Cancel()` when `Page == 5`. No other command reaches the control in either of them while the engine is working.

That matters because the window stays responsive during a run. The host processes messages for each page, so a user can reach a menu or a key while the store is half filled. The control's header promises that none of the commands does anything while the report prepares. If that promise broke for one command, the store would change under the engine, and these two tests would still pass.

The cancel test is also thin at its edges. With 60 pages and a cancel at 5, it checks that the count is at least 5 and below 60, and that the surface holds as many pages as the store. It does not check that the store knows the run was stopped. The model does carry that knowledge: `Stopped()` on the store marks pages from a run that ended early, and `OutputRefusal` gives the reason they may not go out.

The cancel position hides a second case. The surface takes up to 50 pages during a run, and the rest wait for its end. A cancel at page 5 is well inside that range, so it says little about pages that had not been shown yet. A cancel at 55 of 120 leaves pages beyond the fiftieth that only the end of the run can put on the surface, which makes the comparison of the two counts a stronger check.

I need the same start for three tests, so I give the fixture a `RunReport` helper next to `Show`. It takes the number of pages and the hook, and sets the hook before `ShowReport`, in the order the present tests use. Extending `Show` with an optional hook would be the smaller step, but `Show` prepares through `Prepare()` and not through the timer. The existing check that `Running()` is true at each page is made on the timer path, so I stay on that path.

One small difference follows for the cancel test: its preview now gets the 900 x 700 size that the other run test already uses. Its checks concern counts and state, so the size should not affect them. Each call also replaces `Report`, which `Show` already does when a test calls it in a loop.

For the commands I use a table of seven entries: save and load, each through the prompt and by file name, then add, delete and clear. I choose these because their effects can be observed directly, as a prompt recorded by the host, a file on disk or a changed page count. I leave printing to the test that has a printer set up, since without one a missing output file would prove nothing.

Each entry gets its own four-page run, and the command is given at page 3. The hook reads `StorePages()` before and after the command and expects the same number. It also expects `Running()` to be true on both sides of the call, so the check cannot pass merely because the run had already ended. A `given` flag proves that the hook reached page 3 at all.

The file used for loading needs some care. If it held two pages, it could match the number of pages made by page 3, and a load that wrongly went through might not change the count. I therefore save a one-page report first. A load in the middle of a run would then leave one page where there had been more, and the comparison would fail.

After each run I expect no prompts, no `notas.qdp3` in the temporary folder, four pages in both the store and the surface, and `Terminated()` false. Take the delete entry as an example. If the command took effect at page 3, the store would shrink by one at that moment and the immediate comparison would report it. With the command ignored, the count stays as it was and the run goes on to four pages.

A test that only shows that nothing happens can pass for the wrong reason, for instance with a broken file name. So once the loop is over I repeat three commands on the last finished run. Saving through the prompt must record exactly one prompt and create the file, deleting must leave three pages, and loading the other file must leave one. Adding and clearing are not repeated there; for them the test pins down only that they are ignored during the run.

The two cancel cases give these values. For 60 pages cancelled at 5, the bounds remain at least 5 and below 60, exactly as before. For 120 pages cancelled at 55, the count must be at least 55 and below 120. I keep 60 pages for the first case on purpose, because raising it to 120 would loosen the upper bound that is checked today. Both cases now also require `Stopped()` to be true and `OutputRefusal("save")` to return a reason.

I do not compare the wording of that reason, because these tests care whether the pages may go out and not how the refusal reads. I also do not call `SaveToFile` on the stopped pages. How the control reports the refusal there, by an exception or a message box, would still have to be checked, while the store's answer is documented. The opposite belongs in the test of the 120-page run that reaches its end: `Stopped()` is false and the refusal is an empty string.

The remaining changes are small. `RunReport` takes a `std::function` and moves it, and the new test uses `std::string`, so I include `<functional>`, `<string>` and `<utility>` directly. The comment at the top lists what the tests cover, so it should mention commands given during a run and cancelling. Nothing in the program changes; if one of the new checks fails, the control is not doing what its header says.

@@ -1,12 +1,16 @@
 // The preview control over a real report: zoom and its limits, the wheel,
 // page numbers, deleting pages, fitting zooms in any window size, the
 // outline, saving and loading prepared reports through the host's file
-// prompts, pages shown while the engine runs, and printing to a PDF file.
+// prompts, pages shown while the engine runs, commands given meanwhile,
+// cancelling a run, and printing to a PDF file.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/Exceptions.h"
@@ -36,6 +40,17 @@
     Report->Attach(&Preview);
     ASSERT_TRUE(Report->Prepare());
     ASSERT_EQ(Preview.PageCount(), Pages);
+  }
+  // A report of Pages pages shown as a program shows it, from the host's
+  // timer, with the preview attached. OnPage is called at every page the
+  // engine makes, while it runs.
+  void RunReport(int Pages, std::function<void(int Page)> OnPage) {
+    Report = std::make_unique<test::PreviewReport>(Pages);
+    Preview.resize(900, 700);
+    Report->Attach(&Preview);
+    Report->OnPage = std::move(OnPage);
+    Report->ShowReport();
+    ASSERT_TRUE(Host.FireTimers());
   }
   void TearDown() override { Report.reset(); }
 
@@ -224,19 +239,14 @@
 }
 
 TEST_F(PreviewControl, PagesAppearWhileTheEngineRuns) {
-  Report = std::make_unique<test::PreviewReport>(120);
-  Preview.resize(900, 700);
-  Report->Attach(&Preview);
   std::vector<int> shown;
   std::vector<int> thumbnails;
   bool running = true;
-  Report->OnPage = [&](int) {
+  RunReport(120, [&](int) {
     running = running && Preview.Running();
     shown.push_back(Preview.Workspace()->PageList().Count());
     thumbnails.push_back(Preview.Thumbnail()->PageList().Count());
-  };
-  Report->ShowReport();
-  ASSERT_TRUE(Host.FireTimers());
+  });
   EXPECT_TRUE(running);
   ASSERT_EQ(shown.size(), 120u);
   // Before page n the n - 1 pages made so far are on the surface, up to
@@ -247,21 +257,33 @@
   EXPECT_EQ(Preview.Workspace()->PageList().Count(), 120);
   EXPECT_EQ(Preview.Thumbnail()->PageList().Count(), 120);
   EXPECT_GT(Host.MessagesProcessed, 120);
+  // Run to its end, it is a whole report, which may be saved.
+  ASSERT_NE(Preview.PreviewPages(), nullptr);
+  EXPECT_FALSE(Preview.PreviewPages()->Stopped());
+  EXPECT_EQ(Preview.PreviewPages()->OutputRefusal("save"), "");
 }
 
 TEST_F(PreviewControl, CancelStopsThePreparationKeepingItsPages) {
-  Report = std::make_unique<test::PreviewReport>(60);
-  Report->Attach(&Preview);
-  Report->OnPage = [&](int Page) {
-    if (Page == 5) Preview.Cancel();
-  };
-  Report->ShowReport();
-  ASSERT_TRUE(Host.FireTimers());
-  EXPECT_TRUE(Report->Terminated());
-  EXPECT_FALSE(Preview.Running());
-  EXPECT_GE(Preview.PageCount(), 5);
-  EXPECT_LT(Preview.PageCount(), 60);
-  EXPECT_EQ(Preview.Workspace()->PageList().Count(), Preview.PageCount());
+  struct Case {
+    int Pages, CancelAt;
+  };
+  // The second run is cancelled past the 50 pages shown while it runs: the
+  // ones made after them come to the surface all the same.
+  for (const Case& c : std::vector<Case>{{60, 5}, {120, 55}}) {
+    SCOPED_TRACE(c.CancelAt);
+    RunReport(c.Pages, [&](int Page) {
+      if (Page == c.CancelAt) Preview.Cancel();
+    });
+    EXPECT_TRUE(Report->Terminated());
+    EXPECT_FALSE(Preview.Running());
+    EXPECT_GE(Preview.PageCount(), c.CancelAt);
+    EXPECT_LT(Preview.PageCount(), c.Pages);
+    EXPECT_EQ(Preview.Workspace()->PageList().Count(), Preview.PageCount());
+    // The pages are there to be looked at, but are no whole report.
+    ASSERT_NE(Preview.PreviewPages(), nullptr);
+    EXPECT_TRUE(Preview.PreviewPages()->Stopped());
+    EXPECT_FALSE(Preview.PreviewPages()->OutputRefusal("save").empty());
+  }
 }
 
 TEST_F(PreviewControl, PrintsAsManyPagesAsItShows) {
@@ -278,6 +300,63 @@
   EXPECT_NE(text.find("Linha 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Linha 7"), std::string::npos) << text;
   EXPECT_FALSE(Preview.Locked());
+}
+
+// Commands that write, read or change the prepared pages, given while the
+// engine still makes them, do nothing: nobody is asked for a file, none is
+// written, and the run ends with all its pages.
+TEST_F(PreviewControl, CommandsGivenWhileTheEngineRunsDoNothing) {
+  test::TempDir dir;
+  const std::string saved = dir.File("notas.qdp3");
+  // Another prepared report for the loads to find. Its one page is fewer
+  // than the store holds when the commands are given.
+  const std::string other = dir.File("outra.qdp3");
+  Show(1);
+  Preview.SaveToFile(other);
+  ASSERT_TRUE(std::filesystem::exists(other));
+
+  Host.PromptAnswers = {dir.File("notas")};
+  struct Case {
+    const char* Name;
+    std::function<void()> Command;
+  };
+  const std::vector<Case> cases{
+      {"save through the prompt", [&] { Preview.SaveToFile(); }},
+      {"save by name", [&] { Preview.SaveToFile(saved); }},
+      {"load through the prompt", [&] { Preview.LoadFromFile(); }},
+      {"load by name", [&] { Preview.LoadFromFile(other); }},
+      {"add a page", [&] { Preview.AddPage(); }},
+      {"delete a page", [&] { Preview.DeletePage(); }},
+      {"clear", [&] { Preview.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool given = false;
+    RunReport(4, [&](int Page) {
+      if (Page != 3) return;
+      given = true;
+      EXPECT_TRUE(Preview.Running());
+      const int made = Report->StorePages();
+      c.Command();
+      EXPECT_EQ(Report->StorePages(), made);
+      EXPECT_TRUE(Preview.Running());
+    });
+    EXPECT_TRUE(given);
+    EXPECT_EQ(Host.Prompts.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(Report->Terminated());
+    EXPECT_EQ(Preview.PageCount(), 4);
+    EXPECT_EQ(Preview.Workspace()->PageList().Count(), 4);
+  }
+
+  // The run over, the commands work again.
+  Preview.SaveToFile();
+  EXPECT_EQ(Host.Prompts.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  Preview.DeletePage();
+  EXPECT_EQ(Preview.PageCount(), 3);
+  Preview.LoadFromFile(other);
+  EXPECT_EQ(Preview.PageCount(), 1);
 }
 
 // A preview that the report it shows holds (a program hung it on the page
